Starting the player with a relative folder such as `--data .` or `--home ../saves` works today, but the dots stay in the stored path, so the engine gets answers like `/games/bike/.` or `/games/bike/../saves`. Such paths are awkward to read, and they do not compare equal to the plain path of the same folder. When a relative folder starts with `.` or `..` components, please resolve those against the working directory, so that the result is the plain path. The result must still lead to the same folder when symbolic links are involved, and absolute folders should stay as given.

AbsoluteFromWorkingDirectory returns an empty or absolute folder untouched, and joins anything else to the result of getcwd with JoinPath. JoinPath only promises exactly one slash between its two parts, so it does not interpret the text it joins. Whatever dots the user types therefore end up in the middle or at the end of the absolute path. The kernel opens such a path correctly, but two spellings of one folder then differ as strings.

This input is ordinary for the player. The shell passes its home and data options straight to the two setters, and running from inside the game's folder with `--data .` is a natural way to use them. The Documents and Caches paths are built on top of the home, so a dot in the home is repeated in those as well. Any code that compares or displays these paths probably sees the unresolved form.

Take a working directory of `/games/bike`. Under the present lines, `.` gives `/games/bike/.` and `../saves` gives `/games/bike/../saves`. Under the new ones, the first gives `/games/bike` and the second gives `/games/saves`. A plain `saves` gives `/games/bike/saves` in both cases, because its first component is an ordinary name and the loop stops there at once.

The obvious alternative is to collapse every dot component in the text, but that is wrong when a symbolic link comes before a `..`. If `link` points to another place, `link/../data` is not the same folder as `data`. The leading components are different: they apply to the path that getcwd returns, and that path contains no symbolic links. Cutting its last component therefore gives the real parent. So I resolve only the leading run of dots, and I leave everything from the first ordinary name onwards as the user typed it. An absolute folder has no such link-free base, so it keeps its early return.

realpath would resolve everything, links included, but it fits badly here. It fails when the folder does not exist, and a home given for the first time may well not exist yet. It would also replace a link that the user chose on purpose with its target. The text-based approach needs no file access beyond the getcwd call that is already made, and it adds no new way to fail.

A few edge cases shape the loop. GetPathDirectory returns the text before the last slash, so the parent of `/games` comes back empty, and so does the parent of `/`. In both cases I put `/` back, which matches the file system, where the root is its own parent. Without that, `..` from `/games` would leave an empty base, and an empty home means the default. Repeated slashes, as in `.//saves`, produce empty components, which are skipped; otherwise the remainder would start with a slash. Names such as `.config` or `..old` merely begin with dots, so I compare whole components and treat these as ordinary names.

When the dots use up the whole folder, the base itself is the answer and nothing is joined. The position can then lie one past the end of the string, so the final check compares it with the size before calling substr. If getcwd fails for a reason other than ERANGE, the folder is still returned as given, dots included, because there is no base to resolve against. The comment at that place should say so, and the comment at the top of the file should mention the resolved dots.

A test should change into a temporary folder, take the expected base from getcwd, and set the bundle path to `.`, `./`, `..`, `../saves` and `.//saves`. It should also run `..` from the root and check for `/`. The cases that guard against going too far are `link/../data`, which must keep its `..` after the join, `.config`, which must keep its name, and an absolute path with dots, which must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Works out which folders the player uses and hands them to the engine. Command-line choices are
- * made absolute and stored in globals under gMutex; gHostFolders reads them under the same lock
+ * made absolute, with the "." and ".." that a relative folder starts with resolved, and stored in
+ * globals under gMutex; gHostFolders reads them under the same lock
  * whenever the engine asks. With no home stored, the answer is worked out from the environment on
  * each call and is not cached. InstallPlayerHome has to run before the engine gets these answers.
  */
@@ -22,21 +23,52 @@
 std::string gHomeFolder;
 std::string gBundlePath;
 
+// Joins a relative folder to base, the path from getcwd, and resolves the "." and ".." components
+// the folder starts with. getcwd answers without symbolic links, so dropping its last component
+// gives the real parent. The first ordinary name ends this, since it may be a link: from there on
+// the folder stays as given, later dots included.
+std::string ResolveLeadingDots(std::string base, const std::string& folder)
+{
+    std::string::size_type start = 0;
+    while (start < folder.size())
+    {
+        std::string::size_type end = folder.find('/', start);
+        if (end == std::string::npos)
+            end = folder.size();
+        const std::string component = folder.substr(start, end - start);
+        if (component == "..")
+        {
+            base = GetPathDirectory(base);
+            // The parent of "/games" comes back empty, and the root is its own parent.
+            if (base.empty())
+                base = "/";
+        }
+        else if (!component.empty() && component != ".")
+            break;
+        start = end + 1;
+    }
+    // Nothing but dots: the base is the folder.
+    if (start >= folder.size())
+        return base;
+    return JoinPath(base, folder.substr(start));
+}
+
 std::string AbsoluteFromWorkingDirectory(const std::string& folder)
 {
-    // Empty passes through unchanged, since an empty home means the default.
+    // Empty passes through unchanged, since an empty home means the default. So does an absolute
+    // folder, dots included, since a ".." in it may follow a symbolic link.
     if (folder.empty() || IsAbsolutePath(folder))
         return folder;
     std::vector<char> buffer(4096);
     // ERANGE means the path did not fit, so the buffer doubles (4096, then 8192); on another
-    // failure the folder stays relative.
+    // failure the folder stays relative, its dots included.
     while (!getcwd(buffer.data(), buffer.size()))
     {
         if (errno != ERANGE)
             return folder;
         buffer.resize(buffer.size() * 2);
     }
-    return JoinPath(buffer.data(), folder);
+    return ResolveLeadingDots(buffer.data(), folder);
 }
 
 std::string UserHomeDirectory()
